The SendKeys tests inspect planned strokes field by field, through indices into the stroke list, and some of them check nothing but the number of strokes. That is repetitive to read. It also leaves gaps: a plan with the right count but the wrong keys can pass, and a failure says little about what was planned. Please simplify these checks so that each one states the whole expected stroke sequence, with modifiers and repeat counts, in a short readable form. Everything checked today must stay checked, and the commands themselves must not change.

The checks on planned keys are written one field at a time. After planning `{CtrlDn}c{CtrlUp}a+b{LEFT 3}~{{}{}}`, the test asserts that there are 8 strokes and then reads `plan.strokes[0].character`, `plan.strokes[0].control`, `plan.strokes[4].name` and so on. To see which key an index means, the reader has to count through the key text. The same pattern returns in shorter form for `+ab`, where the size is asserted and the `shift` flag of both strokes is read.

The repetition also hides what is left out. Index 3 is not read at all, index 1 is read only for `control`, `repeat` is read only for `LEFT`, and `alt` is not read for any stroke. For `+ab` the two characters are not compared. The checks for `a{XYZ}b` and `abc{de` look at a flag and a count of 2 or 3, and the script test for `ab{XYZ}` compares only `host.typedKeys.size()` with 2. In all of these, a right count with wrong keys passes.

I want one small function that writes a list of strokes as a line of text, so that each test holds a single comparison. It puts `^`, `+` and `%` before a stroke for Ctrl, Shift and Alt, the same signs that `PlanKeys` reads in `+ab`. A character stands as itself, a named key stands in angle brackets, and a repeat count follows as `*3` when it is not 1. Blanks separate the strokes. It takes the vector of `engine::KeyStroke` rather than a `KeyPlan`, because `host.typedKeys` is such a vector too and the script test can then use the same comparison.

The obvious alternative is to compare whole `KeyStroke` values. That struct has no equality operator, so I would have to change its header or define an operator in the test. The expected values would also become long initialisers, and a failed comparison would not print readably without more code. A table of expected fields would only move the repetition elsewhere. Text keeps the expectation on one line, and GoogleTest prints both sides when they differ.

For the long example, the present lines need eleven statements to look at parts of the plan. The new line expects `^c a + b <LEFT>*3 <ENTER> { }`, which covers the 8 strokes, their order and all three modifiers. For `a{XYZ}b`, a plan that wrongly kept `a` and `Z` has size 2 and passes today. It would now read `a Z` and fail against `a b`. For `+ab`, the expected text is `+a b`, which says both that Shift applies to the first key and that it is gone for the second.

The notation has to stay unambiguous for these inputs. A literal plus sign is a stroke of its own and reads as `+` followed by a blank, while Shift with a key reads as `+a`. Angle brackets keep named keys apart from the literal braces at the end of the long example. The character is narrowed to `char`, which is safe here: `Latin1` maps one byte to the character of the same number, and the keys in the script test are plain ASCII letters. A typed blank would look like a wider gap, but none of the compared texts contains one.

The `invalidKey` and `missingBrace` checks stay as separate statements. They are properties of the plan and not of a stroke, and folding them into the text would blur what the test about unknown names and open braces is for. The remarks that the Ctrl group ends after `c` and that the plus is typed literally move into a comment above the new comparison, since the indexed lines that carried them go away.

No new include is needed, because the function uses only strings, the vector and the stroke type that these tests already work with. The tests should pin down the complete sequences for the four key texts planned directly, plus `a b` for the keys that actually reach the host in the script test. That last comparison is stricter than the count, but it follows from the comment there, which says that the two known keys are typed.

@@ -53,40 +53,50 @@
     return byte;
 }
 
+// Writes strokes as one line, so that a test can compare all of them at once: ^, + and % for Ctrl,
+// Shift and Alt, then the character or the key name in angle brackets, then the repeat count when
+// it is not 1. Blanks separate the strokes. Meant for characters that fit in one byte.
+std::string DescribeStrokes(const std::vector<engine::KeyStroke>& strokes) {
+    std::string line;
+    for (const engine::KeyStroke& stroke : strokes) {
+        line += line.empty() ? "" : " ";
+        line += stroke.control ? "^" : "";
+        line += stroke.shift ? "+" : "";
+        line += stroke.alt ? "%" : "";
+        if (stroke.kind == engine::KeyStroke::Kind::Named) {
+            line += "<" + stroke.name + ">";
+        } else {
+            line += static_cast<char>(stroke.character);
+        }
+        if (stroke.repeat != 1) {
+            line += "*" + std::to_string(stroke.repeat);
+        }
+    }
+    return line;
+}
+
 TEST(SendKeysText, StrokesCarryModifiersRepeatsAndNames) {
     // The eight strokes are c, a, +, b, LEFT, ENTER, { and }. A repeat count stays within one
     // stroke, so {LEFT 3} adds one and not three, and ~ is read as ENTER.
     const KeyPlan plan = PlanKeys(PrepareKeys("{CtrlDn}c{CtrlUp}a+b{LEFT 3}~{{}{}}"), &Latin1);
     EXPECT_FALSE(plan.invalidKey);
     EXPECT_FALSE(plan.missingBrace);
-    ASSERT_EQ(plan.strokes.size(), 8u);
-    EXPECT_EQ(plan.strokes[0].character, U'c');
-    EXPECT_TRUE(plan.strokes[0].control);
-    EXPECT_FALSE(plan.strokes[1].control); // the group ended
-    EXPECT_EQ(plan.strokes[2].character, U'+');
-    EXPECT_FALSE(plan.strokes[2].shift); // typed literally
-    EXPECT_EQ(plan.strokes[4].name, "LEFT");
-    EXPECT_EQ(plan.strokes[4].repeat, 3);
-    EXPECT_EQ(plan.strokes[5].name, "ENTER");
-    EXPECT_EQ(plan.strokes[6].character, U'{');
-    EXPECT_EQ(plan.strokes[7].character, U'}');
+    // The Ctrl group ends after c, and the + is typed literally instead of holding Shift for b.
+    EXPECT_EQ(DescribeStrokes(plan.strokes), "^c a + b <LEFT>*3 <ENTER> { }");
 
     // Outside a group a modifier holds for the next key only.
-    const KeyPlan held = PlanKeys("+ab", &Latin1);
-    ASSERT_EQ(held.strokes.size(), 2u);
-    EXPECT_TRUE(held.strokes[0].shift);
-    EXPECT_FALSE(held.strokes[1].shift);
+    EXPECT_EQ(DescribeStrokes(PlanKeys("+ab", &Latin1).strokes), "+a b");
 }
 
 TEST(SendKeysText, UnknownNamesGoOnAnOpenBraceStops) {
     // The unknown name is flagged and dropped, and planning goes on: a and b remain.
     const KeyPlan unknown = PlanKeys("a{XYZ}b", &Latin1);
     EXPECT_TRUE(unknown.invalidKey);
-    EXPECT_EQ(unknown.strokes.size(), 2u);
+    EXPECT_EQ(DescribeStrokes(unknown.strokes), "a b");
     // A brace that is never closed ends the plan, but the three strokes before it are kept.
     const KeyPlan open = PlanKeys("abc{de", &Latin1);
     EXPECT_TRUE(open.missingBrace);
-    EXPECT_EQ(open.strokes.size(), 3u);
+    EXPECT_EQ(DescribeStrokes(open.strokes), "a b c");
     // Probes the edges of the function keys: F16 is the last one and F0 is none. N9 belongs to the
     // number pad digits that Alt codes are built from.
     EXPECT_TRUE(IsKeyName("F16"));
@@ -155,7 +165,7 @@
     // Without a target the two known keys are typed, and the unknown {XYZ} leaves no message in
     // LastError.
     run("SendKeys \"\" \"ab{XYZ}\"");
-    EXPECT_EQ(host.typedKeys.size(), 2u);
+    EXPECT_EQ(DescribeStrokes(host.typedKeys), "a b");
     EXPECT_EQ(lastError(), "");
     EXPECT_TRUE(host.programStarts.empty());
 
